The end-to-end sync output tests cover the states of a file, a failing file and an unmounted drive. They say nothing about a photo that an earlier sync already uploaded. Cover a library that gains a photo between two syncs: the later sync should report the new photo's states once each and not upload the earlier photo again, because a repeated upload wastes traffic and misleads the user.

The comment at the top of these tests lists what they cover: one line per state of each file, a failing file told of and tried once per sync, and the files of an unmounted drive kept queued. A photo that has already gone up is not in that list. The ordinary case of running sync again on a library that has grown therefore has no stated expectation. The row count just above the unmounted-drive test looks only at media whose `remote_id` is still null, so it concerns what is left to upload and not what is finished.

I want a separate test with two photos. It makes `first.jpg`, syncs, makes `second.jpg` and syncs again. Running sync twice over an unchanged library would be shorter, but then every expectation about the second run would be an absence, and a run that did no work at all would satisfy them. With a new photo present, the second run has to print processing, uploading and uploaded once each for `second.jpg`. That shows the sync really looked at the folder, and it gives meaning to the zero counts for `first.jpg`. I also prefer this to extending an existing scenario, because a refused video or a missing drive would blur the cause of a failure.

Suppose a regression makes the later sync send `first.jpg` again. The output then holds a line with "⏫ uploading: " followed by that path, so `LinesWith` gives 1 where the new test expects 0. Today the list of covered behaviour has no entry that such a line would contradict. With the program working properly, the later run gives 1 for each of the three states of `second.jpg` and 0 for uploading, uploaded and failed of `first.jpg`.

The photos need different widths, or the program could treat the second as a duplicate of the first; I use 30 and 40. The first sync is checked with assertions that stop the test, since the second half means nothing if `first.jpg` never went up. I leave the processing line of `first.jpg` out of the expectations. Whether the program prints one for a known file before skipping it still has to be checked, and the promise that matters here is that the photo is not uploaded again.

Printed lines alone could hide a silent second upload, so the test also asks the fake for its confirmed count, which should be "confirmed 2" after both runs. I ask for it once, at the end, so the expectation does not depend on whether the count restarts after being read. The library should then hold two rows with a `remote_id`, which pins that both photos are recorded as uploaded. The opening comment has to name the new case too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // What a whole sync prints of each file, run as processes against the fake: one line per state
-// of each file, a failing file told of and tried once per sync, and the files of a watched
-// folder whose drive is not mounted kept queued until it is back.
+// of each file, a failing file told of and tried once per sync, a photo already uploaded not
+// uploaded again by a later sync, and the files of a watched folder whose drive is not mounted
+// kept queued until it is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
             std::vector<std::string>{"1"});
 }
 
+// A photo added between two syncs: the later sync prints each state of the new photo once
+// and does not upload again the photo that the earlier sync uploaded.
+TEST_F(EndToEndSyncOutput, APhotoAlreadyUploadedIsNotUploadedAgainByALaterSync) {
+  ASSERT_EQ(Login().status, 0);
+  const std::string library = Dir() + "/library";
+  fs::create_directories(library);
+  const std::string first = library + "/first.jpg";
+  ASSERT_NO_FATAL_FAILURE(MakePhoto(first, 30));
+  const CliResult earlier = Cli({"sync"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_EQ(LinesWith(earlier, "✅ uploaded: " + first), 1) << earlier.out;
+
+  const std::string second = library + "/second.jpg";
+  ASSERT_NO_FATAL_FAILURE(MakePhoto(second, 40));
+  const CliResult later = Cli({"sync"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  for (const std::string state : {"⚙️ processing: ", "⏫ uploading: ", "✅ uploaded: "}) {
+    EXPECT_EQ(LinesWith(later, state + second), 1) << state << second << "\n" << later.out;
+  }
+  for (const std::string state : {"⏫ uploading: ", "✅ uploaded: ", "❌ failed: "}) {
+    EXPECT_EQ(LinesWith(later, state + first), 0) << state << first << "\n" << later.out;
+  }
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 2");
+  EXPECT_EQ(LibraryRows(Dir(), "SELECT COUNT(*) FROM media WHERE remote_id IS NOT NULL"),
+            std::vector<std::string>{"2"});
+}
+
 // A drive mounted at a watched folder and unmounted with a photo still queued: the syncs
 // keep the photo and say once that the folder is not available, whether the bare mount point
 // is empty or was written into; mounted again, the photo goes up.
